Our checker tests read a report either as the struct or as the table, never as the JSON that scripts consume. ReportFormat.h promises one valid JSON object in valid UTF-8, with malformed bytes replaced and non-finite numbers written as null, and a table that shows control characters instead of sending them. Please hold the output to those promises. Cover the clean archive, an unreadable archive, a shader error on a line with malformed bytes, a message containing quotes, and awkward bytes and numbers in a report. A broken JSON report would otherwise reach scripts unnoticed.

A CheckReport leaves the checker in two written forms: formatTable for people and formatJson for scripts. The table has assertions here, such as the line "findings: 0 errors, 0 warnings" for the clean archive. The JSON form has none, so a script's view of a report is not held to anything by these tests.

The promises in ReportFormat.h are precise enough to test. The JSON is one object, it is valid UTF-8 whatever the archive holds, malformed sequences become U+FFFD, and non-finite numbers become null. The table shows bytes that would act on a terminal as \xNN. These are the cases where a hand-written formatter tends to go wrong, because ordinary content never exercises them.

The simplest approach would be to search the JSON text for substrings, as the table assertions do. That is weak here. A substring match succeeds in a document with a missing comma or an unescaped quote, which is the failure a script would hit. It would also tie the tests to spacing, and to whether a character is written raw or as a \u escape, and the header promises neither.

I therefore want a small strict reader in the test file. It walks the whole document, throws std::runtime_error with a byte position when the text is not JSON or not UTF-8, and returns the strings it meets with their escapes resolved. Throwing suits this file, since trackFile already throws the same type when a row is absent, and the test then fails with a useful message.

Returning a flat list of strings is deliberate. I know the fields of Finding, but the header does not fix the names or nesting of the JSON members. A lookup such as findings[0].code would be my guess at a layout. Checking that the code, the location and the message each occur as a complete string asks only that a script can read them intact.

Take the misspelt section [tnit]. The present assertion confirms that the message in the struct contains did you mean "tint", and it passes whatever formatJson does with those quotes. If the formatter wrote them raw, the reader would end the string at the first inner quote, find a t where a comma or closing brace belongs, and throw "list not closed". With correct escaping, the unescaped string equals the finding's message and the check passes.

Now take the byte 0xFF inside a message. If it were copied raw into the JSON, the reader would see a lead byte above the range it accepts, compute a length of 0 and throw "malformed UTF-8". When the formatter substitutes U+FFFD, the bytes are EF BF BD: the length is 3, both continuation bytes are valid, and the text "cut \xff here" comes back with the replacement character in the middle. The same message also holds a well-formed two-byte character, which must survive, so a formatter that replaced everything outside ASCII would fail too.

The UTF-8 check has to be strict to be worth having. Besides continuation bytes, it rejects overlong forms, encoded surrogates and values above U+10FFFF through the permitted range of the second byte. Bytes outside ASCII that stand outside a string fail anyway, because no JSON token begins with them, so the whole document is covered.

For numbers, one regular expression describes the scalars JSON allows. A bare nan or inf matches none of them, and neither does -inf, since a digit must follow the minus sign. A number with a leading zero matches only its first digit, and the list around it then fails. The reader refuses \u escapes for surrogates, because it does not combine pairs and no text in these cases needs one. I prefer a clear failure there to a wrongly decoded string.

Some cases should run through a real archive. The clean one shows that a full report parses and names its exports and track entries. The missing archive covers a report in which almost every section is empty. A compile error on a line whose comment holds 0xFF and 0xFE puts malformed bytes from the archive in the path of the compile log. There I check only the location and the code, because the driver's wording is its own. I assume drivers ignore such bytes inside a comment, which still has to be checked on the ones in use.

The extreme values are better placed in a report filled in by hand. CheckReport is plain data with a public add, so a bell, an escape sequence or an infinite length can be set directly. Getting the same bytes in through entry names would depend on how the archive library treats name encodings, which is a different subject. A hand-filled report also needs no OpenGL context, so those tests use plain TEST.

For the table, the exact spelling of the escape matters slightly. The header writes \xNN without saying which case the letters take, so the bell, 0x07, can be matched in full, while for the escape character, 0x1B, I match only the digits before the letter. The assertion that no raw 0x1B byte remains is the one that protects a terminal. The remainder of the sequence, "[2J end", must still appear, so dropping the text does not count as showing it.

The non-finite case sets the soundtrack's seconds to infinity and its rows to NaN, and marks the soundtrack present and decodable so that the formatter probably has no reason to omit them. It asks for a document that parses and that contains null. That null is not tied to a particular member, so the stronger half of the test is the parse, which any spelling of nan or inf would break.

Nothing already asserted needs to change: the existing expectations stay as they are, and the JSON checks stand beside them. The reader uses only the standard library, so the headers for regular expressions, limits, algorithms and exceptions come in with it, along with gmock's Contains matcher. All of it lives in the anonymous namespace, so the helpers cannot collide with those of other test files.

@@ -10,8 +10,15 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <algorithm>
 #include <fstream>
-
+#include <limits>
+#include <regex>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 namespace {
@@ -29,6 +36,139 @@
     for (const TrackFileReport& t : report.trackFiles)
         if (t.entry == entry) return t;
     throw std::runtime_error("no track file " + entry);
+}
+
+// A strict reader of one JSON object. It keeps the strings it meets, names and values alike, with
+// their escapes resolved, and throws where the text is not JSON or not UTF-8.
+class JsonReader {
+public:
+    explicit JsonReader(std::string text) : text_(std::move(text)) {}
+
+    std::vector<std::string> strings() {
+        space();
+        if (peek() != '{') fail("no object at the start");
+        value();
+        space();
+        if (at_ != text_.size()) fail("text after the object");
+        return strings_;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(at_));
+    }
+    // The byte at the position; 0 at the end of the text.
+    unsigned char peek() const { return static_cast<unsigned char>(text_[at_]); }
+    void space() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    bool take(char c) {
+        space();
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    void value() {
+        if (take('{')) return list('}');
+        if (take('[')) return list(']');
+        if (peek() == '"') return quoted();
+        static const std::regex scalar("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        std::cmatch match;
+        if (!std::regex_search(text_.c_str() + at_, match, scalar, std::regex_constants::match_continuous))
+            fail("no value");
+        at_ += match.str().size();
+    }
+
+    void list(char close) {
+        if (take(close)) return;
+        do {
+            if (close == '}') {
+                quoted();
+                if (!take(':')) fail("no colon after a name");
+            }
+            value();
+        } while (take(','));
+        if (!take(close)) fail("list not closed");
+    }
+
+    void quoted() {
+        if (!take('"')) fail("no string");
+        std::string out;
+        while (peek() != '"') {
+            if (peek() < 0x20) fail("control character or end of text in a string");
+            if (peek() == '\\')
+                escape(out);
+            else
+                character(out);
+        }
+        ++at_;
+        strings_.push_back(out);
+    }
+
+    void escape(std::string& out) {
+        ++at_;
+        const std::string_view letters = "\"\\/bfnrt";
+        const std::string_view meanings = "\"\\/\b\f\n\r\t";
+        const std::size_t letter = letters.find(text_[at_]);
+        if (letter != std::string_view::npos) {
+            out += meanings[letter];
+            ++at_;
+            return;
+        }
+        if (peek() != 'u') fail("unknown escape");
+        const std::string digits = text_.substr(at_ + 1, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            fail("bad \\u escape");
+        const unsigned long code = std::stoul(digits, nullptr, 16);
+        // Pairs of surrogates are not combined: no text in these tests needs them.
+        if (code >= 0xD800 && code < 0xE000) fail("surrogate escape");
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else {
+            if (code < 0x800) {
+                out += static_cast<char>(0xC0 | (code >> 6));
+            } else {
+                out += static_cast<char>(0xE0 | (code >> 12));
+                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        at_ += 5;
+    }
+
+    // Copies one UTF-8 character. The second byte's range rules out overlong forms, surrogates and
+    // values past U+10FFFF.
+    void character(std::string& out) {
+        const unsigned char lead = peek();
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        const std::string bytes = text_.substr(at_, length);
+        if (length == 0 || bytes.size() != length) fail("malformed UTF-8");
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[i]);
+            const int low = i > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const int high = i > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            if (next < low || next > high) fail("malformed UTF-8");
+        }
+        out += bytes;
+        at_ += length;
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+    std::vector<std::string> strings_;
+};
+
+std::vector<std::string> jsonStrings(const CheckReport& report) {
+    return JsonReader(formatJson(report)).strings();
+}
+
+// Every finding reaches a script whole: its code, place and message are strings of the JSON.
+void expectFindingsInJson(const CheckReport& report) {
+    const std::vector<std::string> strings = jsonStrings(report);
+    for (const Finding& f : report.findings) {
+        EXPECT_THAT(strings, Contains(f.code));
+        EXPECT_THAT(strings, Contains(f.where));
+        EXPECT_THAT(strings, Contains(f.message));
+    }
 }
 
 // ---- the clean archive ----------------------------------------------------------
@@ -105,6 +245,12 @@
     EXPECT_THAT(table, HasSubstr("findings: 0 errors, 0 warnings"));
 }
 
+TEST_F(CleanArchive, JsonIsOneObjectThatNamesTheContent) {
+    const std::vector<std::string> strings = jsonStrings(check(Content::clean()));
+    for (const char* name : {"camPos", "cam:pos", "tint", "sync_cam-3Apos.x.track", "sync_cam-3Apos.z.track"})
+        EXPECT_THAT(strings, Contains(std::string(name)));
+}
+
 // ---- the archive itself ------------------------------------------------------------
 
 using ArchiveProblems = CheckTest;
@@ -117,6 +263,7 @@
     const CheckReport missing = checkArchive(dir / "nowhere.dat", options);
     EXPECT_TRUE(onlyFinding(missing, "archive.unreadable", Severity::Error));
     EXPECT_THAT(missing.findings[0].message, HasSubstr("no such file"));
+    expectFindingsInJson(missing);
 
     writeFile(dir / "junk.dat", std::string(5000, '\x50'));
     EXPECT_TRUE(onlyFinding(checkArchive(dir / "junk.dat", options), "archive.unreadable", Severity::Error));
@@ -220,6 +367,20 @@
     ASSERT_TRUE(onlyFinding(report, "shader.compile", Severity::Error));
     EXPECT_EQ(report.findings[0].where.substr(0, 10), "fs.glsl:6:");
     EXPECT_EQ(report.shader.compileLog[0].line, 503);
+}
+
+// The faulty line carries two bytes that are never UTF-8; the JSON must still be.
+TEST_F(ShaderProblems, MalformedBytesOnTheFaultyLineLeaveTheJsonValid) {
+    Content content = Content::clean();
+    content.remove("sync_cam-3Apos.x.track").remove("sync_cam-3Apos.y.track").remove("sync_cam-3Apos.z.track");
+    content.remove("fsshader.ini");
+    content.set("fs.glsl",
+                "#version 460 core\nlayout(location = 0) out vec4 c;\nvoid main()\n{\n  c = nope; // \xff\xfe\n}\n");
+    const CheckReport report = check(content);
+    const std::vector<Finding> errors = withCode(report, "shader.compile");
+    ASSERT_FALSE(errors.empty()) << describe(report);
+    EXPECT_EQ(errors[0].where.substr(0, 10), "fs.glsl:5:");
+    EXPECT_THAT(jsonStrings(report), Contains(std::string("shader.compile")));
 }
 
 TEST_F(ShaderProblems, LinkErrorsAreReported) {
@@ -500,6 +661,8 @@
     ASSERT_TRUE(onlyFinding(report, "parameters.unknown-key", Severity::Error));
     EXPECT_EQ(report.findings[0].where, "fsshader.ini:1:1");
     EXPECT_THAT(report.findings[0].message, HasSubstr("did you mean \"tint\""));
+    // The quotes in that message must not end the JSON string early.
+    expectFindingsInJson(report);
     // With no section, tint keeps 0.0, and its row says why.
     EXPECT_EQ(exportRow(report, "tint").drivenBy, "nothing: 0.0, no [tint] in fsshader.ini");
 
@@ -672,4 +835,36 @@
     EXPECT_FALSE(report.logo.decodable);
 }
 
+// ---- the text of a report ----------------------------------------------------------------------
+
+// These reports are filled in by hand, so they need neither an archive nor a context.
+TEST(ReportText, BytesThatActOnATerminalAreShownNotSent) {
+    CheckReport report;
+    report.add(Severity::Warning, "test.bytes", "entry", "bell \x07 escape \x1b[2J end");
+    const std::string table = formatTable(report);
+    // The case of the hex digits is left open, so only the first digit of 1B is matched.
+    EXPECT_THAT(table, HasSubstr("bell \\x07 escape \\x1"));
+    EXPECT_THAT(table, HasSubstr("[2J end"));
+    EXPECT_THAT(table, ::testing::Not(HasSubstr("\x1b")));
+    // In the JSON they are escaped, and come back as they were.
+    expectFindingsInJson(report);
+}
+
+TEST(ReportText, JsonReplacesMalformedUtf8AndKeepsTheRest) {
+    CheckReport report;
+    report.add(Severity::Error, "test.utf8", "entry", "cut \xff here, whole \xc3\xa9 there");
+    EXPECT_THAT(jsonStrings(report), Contains(std::string("cut \xef\xbf\xbd here, whole \xc3\xa9 there")));
+}
+
+TEST(ReportText, JsonWritesNonFiniteNumbersAsNull) {
+    CheckReport report;
+    report.soundtrack.present = true;
+    report.soundtrack.decodable = true;
+    report.soundtrack.seconds = std::numeric_limits<double>::infinity();
+    report.soundtrack.rows = std::numeric_limits<double>::quiet_NaN();
+    // The reader takes no spelling of inf or nan.
+    EXPECT_NO_THROW(jsonStrings(report));
+    EXPECT_THAT(formatJson(report), HasSubstr("null"));
+}
+
 }  // namespace
